The low-rating test of the rating popup can miss faults. A star with a blank or wrong picture passes for dark, and nothing verifies that the final star tap and the submit take effect before the results are read. Such faults should show up as clear test failures, not as a pass or a crash.

lit() reduces each star to one comparison with "Sprites/star", and its comment says outright that any other picture counts as dark. The pattern {true, true, true, false, false} therefore holds even if the last two stars have lost their picture. If OnRateTapped3 holds an empty image, the present code pushes false and the expectation is met, although the player sees a hole where an unlit star belongs. With the new code the value is still false, but an EXPECT_EQ against the popup's defaultStar fails and names OnRateTapped3.

I take the unlit picture from the Rate component and do not write a second literal, because defaultStar is a member that the scene's content may set, and the test should follow what the popup is told to show. The lit picture stays a literal, so a popup whose defaultStar were also "Sprites/star" would still fail the patterns that contain dark stars. The check sits inside lit(), so every pattern comparison gets it. It has to be an EXPECT, since lit() returns a vector and ASSERT cannot return from such a function.

The end of the three-star test has a similar weakness. It ignores the results of the last two clicks and then expects links to be empty. If btSubmit cannot be clicked, links is empty anyway, so that line proves nothing. The next line then dereferences lastEvent("rate_submit"), which is probably null when no such event was recorded, so the test would crash without saying why. With the new lines, the test stops at the failed click, or at the missing event if the click works but nothing is logged.

The last tap also raises the rating from one star back to three, and at present only the logged 2.0 reflects that. I compare the stars again at that point, so relighting after a lower tap is pinned as well. The expected link list, logged parameters and rated flag stay as they are.

@@ -22,11 +22,19 @@
         EXPECT_FALSE(shown("panelSetting"));
         return *find("PopupRate")->getComponent<Rate>();
     }
-    // Reads the stars from left to right; any picture other than the lit sprite counts as dark.
+    // Reads the stars from left to right. A star that is not lit must show the popup's unlit
+    // picture: a blank or wrong one is a failure, not a dark star.
     std::vector<bool> lit() {
+        const std::string unlit = find("PopupRate")->getComponent<Rate>()->defaultStar;
         std::vector<bool> out;
-        for (int i = 0; i < 5; ++i)
-            out.push_back(find("OnRateTapped" + std::to_string(i))->getComponent<engine::UiImage>()->image == "Sprites/star");
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "OnRateTapped" + std::to_string(i);
+            const std::string picture = find(name)->getComponent<engine::UiImage>()->image;
+            out.push_back(picture == "Sprites/star");
+            if (!out.back()) {
+                EXPECT_EQ(picture, unlit) << name << " is neither lit nor unlit";
+            }
+        }
         return out;
     }
 };
@@ -50,9 +58,11 @@
     // Tapping a lower star after a higher one must also put stars out, not only light them.
     click("OnRateTapped0");
     EXPECT_EQ(lit(), (std::vector<bool>{true, false, false, false, false}));
-    click("OnRateTapped2");
-    click("btSubmit");
+    ASSERT_TRUE(click("OnRateTapped2"));
+    EXPECT_EQ(lit(), (std::vector<bool>{true, true, true, false, false}));
+    ASSERT_TRUE(click("btSubmit"));
     EXPECT_TRUE(links.empty());
+    ASSERT_TRUE(services.lastEvent("rate_submit"));
     EXPECT_EQ(services.lastEvent("rate_submit")->at("parameters").dump(), R"({"rate_star":2.0})");
     // A low rating still counts as rated; it only skips the store page.
     EXPECT_TRUE(Data::isRated());
